The front-end scene test always leaves its two pictures in the system temporary folder under fixed names. A second run on the same machine overwrites them, and a build job that collects pictures has to fish them out of there. Let whoever runs the test choose the folder by setting CORVANTA_SCENE_DIR, creating it if it is missing. With the variable unset or empty, the temporary folder stays in use.

At its end the scene test copies pict0000.pcx and pict0001.pcx out of its scratch folder as corvanta-frontend-main.pcx and corvanta-frontend-scene.pcx. Both destinations are built directly from fs::temp_directory_path() with overwrite_existing, so whoever runs the test has no say in where they go. The scratch folder gets a random suffix, but the kept pictures have fixed names. Two checkouts tested on one machine therefore replace each other's pictures, and comparing them means copying files away between runs.

An environment variable suits this best. The test binary takes its command line from the test framework, and the plat::Options fields belong to the program under test, not to the test's own output. Adding the random suffix to the kept names would avoid the collision, but the names would no longer be predictable and files would pile up in the temporary folder. I keep both file names and let CORVANTA_SCENE_DIR replace only the folder. A small helper, pictureFolder, makes that choice, so both copies use the same folder.

The time at which the folder is resolved matters. plat::init enters the data root, which probably changes the working directory, and that data root is the scratch copy that the test deletes. A relative name resolved next to the copies could then point inside the scratch folder, and the pictures would disappear with it. So I call the helper as the first statement of the test and turn the name into an absolute path there. Creating the folder at the same point also means that an unusable name throws a filesystem error before the scene is set up, instead of after it has run.

Suppose the test starts in /work/build and the temporary folder is /tmp. With CORVANTA_SCENE_DIR=shots, the present lines ignore the variable and write /tmp/corvanta-frontend-main.pcx and /tmp/corvanta-frontend-scene.pcx. The new lines create /work/build/shots if needed and put the same two names there. With the variable unset, both versions write to /tmp. An empty value also counts as unset, because build scripts often export a variable without giving it a value, and an empty path is no useful folder. A repeated run into the same folder still replaces the earlier pictures, since overwrite_existing stays.

The comment at the top of the file says that the pictures are kept in the temporary folder, which is no longer the whole truth, so it has to mention the variable. std::getenv also needs the cstdlib header. The existing checks on the pictures look at the files in the scratch folder, so the choice of destination does not affect them. I add no check for the copies themselves, because this form of fs::copy_file throws when it fails, and that already fails the test. What is worth trying by hand is a relative name for a folder that does not exist yet, since that covers both the early resolution and the creation.

@@ -1,10 +1,12 @@
 // The main screen as the front end builds it (flag, frames, captions, panels, pointer, the
 // front-end view), driven through the headless input backend by a --script file that takes a
 // screenshot of the main screen with F12, opens the exit confirmation, moves the pointer onto
-// YES and takes another. Both are kept in the temporary folder: corvanta-frontend-main.pcx and
-// corvanta-frontend-scene.pcx.
+// YES and takes another. Both are kept, as corvanta-frontend-main.pcx and
+// corvanta-frontend-scene.pcx, in the folder the environment variable CORVANTA_SCENE_DIR names
+// (made if it is missing), or in the temporary folder when the variable is unset or empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,7 +94,19 @@
   sceneBackground.clearFlags = 3;
 }
 
+// The folder the two pictures are kept in: the one CORVANTA_SCENE_DIR names, made if it is
+// missing, else the temporary folder. A relative name counts from the working directory at the
+// time of the call, so this comes before plat::init enters the data root.
+fs::path pictureFolder() {
+  const char* named = std::getenv("CORVANTA_SCENE_DIR");
+  if (!named || !*named) return fs::temp_directory_path();
+  const fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(FrontEndScene, ExitConfirmationOverTheMainScreen) {
+  const fs::path keepDir = pictureFolder();
   const fs::path root = fs::temp_directory_path() / ("corvanta-scene-" + std::to_string(std::random_device{}()));
   fs::remove_all(root);
   fs::copy(testDataDir(), root, fs::copy_options::recursive);
@@ -162,9 +176,9 @@
     EXPECT_GT(fs::file_size(shot), 128u + 640u * 480u / 4);
   }
   // Kept for a look: the main screen, then the exit confirmation over it.
-  fs::copy_file(root / "pict0000.pcx", fs::temp_directory_path() / "corvanta-frontend-main.pcx",
+  fs::copy_file(root / "pict0000.pcx", keepDir / "corvanta-frontend-main.pcx",
                 fs::copy_options::overwrite_existing);
-  fs::copy_file(root / "pict0001.pcx", fs::temp_directory_path() / "corvanta-frontend-scene.pcx",
+  fs::copy_file(root / "pict0001.pcx", keepDir / "corvanta-frontend-scene.pcx",
                 fs::copy_options::overwrite_existing);
 
   clearFrontEnd();
